Each case in the profile store's table checks one key after its writes, so a value that wrongly survives a delete-all, or a second key that gets lost, goes unnoticed. A case should state the whole profile it leaves, and anything extra or missing should fail it. The table should also show that the recorded batches alone rebuild that profile, so a fault there can be told apart from a fault in the SQLite file. Also cover one profile across several restarts, with overwrites, type changes and deletes hitting values that an earlier start stored. Keep the present checks.

A `ReadCase` today has a `write` function, a single `key`, and three optionals that say what each typed get of that key answers. `expectReads` reads that key as an int, a float and a string, and then compares `HasKey` with whether any of the optionals is set. It does this thoroughly, but it says nothing about any other key that the same row has touched. The row's author picks one key, and the rest of the store goes unexamined.

The clearest gap is the row "delete all in an uncommitted frame". It writes "a", calls `DeleteAll`, writes "c" and then reads only "c". The purpose of the row is that a pending write goes away with the delete-all, yet "a" is never read. If "a" stayed behind with the value 1, `GetString("c")` would still give "kept", the int get of "c" would still give -7, and the row would pass.

Other rows have the same hole. "keys differ by case" writes "Coins" and "coins" but looks only at "coins", so a store that loses "Coins" is not caught. "missing key" writes "other" and never asks whether it is still there. The delete-all case with a later write avoids the problem only by appearing twice with identical steps, once to look at "b" and once to look at "a".

The cause is the shape of the row: one key and three optionals cannot describe a profile. I therefore replace them with `profile`, a map from key to `StoredValue` that holds everything the store may contain, and `absent`, a list of keys that must answer the default. A `StoredValue` already carries exactly one type, so the old rule that at most one optional is set no longer needs a comment; the type guarantees it.

I could keep the present fields and add a second key to the few rows that need one. That would fix the rows I happen to have noticed, but the next row could leave the same gap. I could also compare `values()` directly with the expected map. That would bypass the typed gets, which are what the game calls, and it would fail on the row that stores a not-a-number float, because NaN is unequal to itself. Going through the gets keeps the existing `sameFloat` comparison in use.

So the per-key part of `expectReads` moves into `expectKey`, which takes a pointer to the expected value, or null for a key that must be missing. `std::get_if` returns null for a null pointer and also for another alternative, so the three typed checks need no special case. For the "int" row, `GetInt` must give 42, `GetFloat` must give -7.5 and `GetString` must give "fallback", just as before. An empty string still counts as present, because the `HasKey` check depends on the pointer and not on the content.

`expectReads` then goes through `profile` and `absent`, and finally compares the size of `values()` with the size of `profile`. The size check catches keys that nobody thought to list. Once every listed key is known to be present, equal sizes mean that there is no other key. In the uncommitted delete-all row, a surviving "a" now fails three checks: `GetInt` gives 1 where -7 is expected, `HasKey` gives true where false is expected, and the store holds two keys where one is expected.

With the whole profile in the row, the two identical delete-all cases become one: "b" is 3 and "a" is absent. No check is lost, since both keys are still read as all three types, and the comment that pointed to the next case has to go with its twin. Every other row keeps its writes and the key that it reads today, either in `profile` or in `absent`.

The second gap concerns where a fault lies. The SQLite run exercises the batches built by `commitFrame` and the file handling together, so a failing row there does not say which side is wrong. `RecordingStore` already keeps the batches, so the table can run against it too. A small `replay` function applies each batch to a map in the order in which the `Batch` fields stand: clear, upserts, deletes. `ProfileStore` documents that order as the one in which the changes must be applied.

To check the replayed result I fill a `MemoryStore` from that map and pass it to `expectReads`. Its constructor accepts initial values as key and value pairs, so it behaves like the next start of the game, and no second comparison function is needed. For "deleted then written again in one frame", the batches must leave "coins" as the float 2.5. If the second batch listed "coins" as a delete as well as an upsert, the delete would be applied last, and the row would fail because the key is missing.

The third gap is history. In rows such as "deleted key", the same store writes a value, commits it and then deletes it. The value that is deleted was never loaded from a file. A real player starts the game, changes a few values left by an earlier start, and quits. A delete or a change of type that goes wrong only for loaded values would therefore pass the table.

`sessionFrames` describes such a history with the same row type. Each frame builds on the one before: first values, then an overwrite with a type change and a new key, a delete, the deleted key written again as an int, a delete-all with one write after it, a frame without changes, a bare delete-all, and a last write. For example, "volume" starts as 0.5, becomes the string "muted" in the second frame, and must be gone after the fifth. Each frame states its full profile, so a failure names the frame where things went wrong.

The history runs in two ways. The SQLite test opens the file again for every frame, writes, flushes and closes it, then reopens it and reads the profile, so each change meets values from the disk. The recording test keeps one store alive and replays each batch as it arrives, so the replayed map must match what the game saw after every frame and not only at the end. It also pins the sequence numbers, which must rise by one with each batch, and it expects one batch fewer than there are frames, because the frame without changes hands over nothing.

All of this rests on behaviour that the class documents or that the present checks already require, so I expect no change to the store itself. The one point to check is that `flush` returns promptly on a newly opened SQLite store with nothing pending, since the frame without changes relies on it; it probably does, because there is no batch to wait for. Beyond that, the file needs `<variant>` for `std::get_if`, and its opening comment should mention the third run of the table.

@@ -1,6 +1,7 @@
 // What the game sees of its profile: typed values, defaults, deletes, and the
 // per-frame batches handed to the disk. The same table runs against the
-// in-memory store and against a SQLite file that is closed and reopened.
+// in-memory store, against a SQLite file that is closed and reopened, and
+// against the recorded batches replayed in order.
 
 #include "platform/store/profile_store.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <variant>
 
 #include "platform/core/log.h"
 #include "store_test_util.h"
@@ -26,17 +28,18 @@
 constexpr float kFloatDefault = -7.5f;
 constexpr const char* kStringDefault = "fallback";
 
-// One row of the table: `write` changes a store, then `key` is read as all three types. At most
-// one of the optionals is set, because a key holds one value of one type; a missing or deleted key
-// leaves all three unset.
+// A whole profile: each key with its one value of one type.
+using Profile = std::map<std::string, StoredValue>;
+
+// One row of the table: `write` changes a store, then the store must hold exactly `profile`. The
+// keys of `profile` and of `absent` are each read as all three types.
 struct ReadCase {
   const char* name;
   std::function<void(ProfileStore&)> write;  // may span several frames
-  std::string key;
-  // What each typed get of `key` answers; unset means "the caller's default".
-  std::optional<int> asInt;
-  std::optional<float> asFloat;
-  std::optional<std::string> asString;
+  // Every key the store holds afterwards. A key that is left over but not listed fails the row.
+  Profile profile;
+  // Keys that answer the caller's default to every typed get: never written, or deleted.
+  std::vector<std::string> absent;
 };
 
 // NaN compares unequal even to itself, so the plain comparison would fail the not-a-number case
@@ -47,21 +50,21 @@
 // nothing, so each row can be run again on a new store.
 const std::vector<ReadCase>& readCases() {
   static const std::vector<ReadCase> cases = {
-      {"int", [](ProfileStore& s) { s.SetInt("coins", 42); }, "coins", 42, {}, {}},
-      {"int lowest", [](ProfileStore& s) { s.SetInt("coins", INT_MIN); }, "coins", INT_MIN, {}, {}},
-      {"int highest", [](ProfileStore& s) { s.SetInt("coins", INT_MAX); }, "coins", INT_MAX, {}, {}},
-      {"float", [](ProfileStore& s) { s.SetFloat("volume", 0.1f); }, "volume", {}, 0.1f, {}},
-      {"float infinity", [](ProfileStore& s) { s.SetFloat("best", std::numeric_limits<float>::infinity()); }, "best", {},
-       std::numeric_limits<float>::infinity(), {}},
-      {"float not a number", [](ProfileStore& s) { s.SetFloat("best", std::numeric_limits<float>::quiet_NaN()); }, "best", {},
-       std::numeric_limits<float>::quiet_NaN(), {}},
-      {"string", [](ProfileStore& s) { s.SetString("car", "Blue Comet"); }, "car", {}, {}, "Blue Comet"},
-      {"empty string is a value, not missing", [](ProfileStore& s) { s.SetString("car", ""); }, "car", {}, {}, ""},
-      {"string with zero byte and accents", [](ProfileStore& s) { s.SetString("name", std::string("a\0b\xC3\xBC", 5)); }, "name", {}, {},
-       std::string("a\0b\xC3\xBC", 5)},
-      {"empty key", [](ProfileStore& s) { s.SetInt("", 9); }, "", 9, {}, {}},
-      {"missing key", [](ProfileStore& s) { s.SetInt("other", 1); }, "coins", {}, {}, {}},
-      {"last write wins within a frame", [](ProfileStore& s) { s.SetInt("coins", 1); s.SetInt("coins", 2); }, "coins", 2, {}, {}},
+      {"int", [](ProfileStore& s) { s.SetInt("coins", 42); }, {{"coins", 42}}, {}},
+      {"int lowest", [](ProfileStore& s) { s.SetInt("coins", INT_MIN); }, {{"coins", INT_MIN}}, {}},
+      {"int highest", [](ProfileStore& s) { s.SetInt("coins", INT_MAX); }, {{"coins", INT_MAX}}, {}},
+      {"float", [](ProfileStore& s) { s.SetFloat("volume", 0.1f); }, {{"volume", 0.1f}}, {}},
+      {"float infinity", [](ProfileStore& s) { s.SetFloat("best", std::numeric_limits<float>::infinity()); },
+       {{"best", std::numeric_limits<float>::infinity()}}, {}},
+      {"float not a number", [](ProfileStore& s) { s.SetFloat("best", std::numeric_limits<float>::quiet_NaN()); },
+       {{"best", std::numeric_limits<float>::quiet_NaN()}}, {}},
+      {"string", [](ProfileStore& s) { s.SetString("car", "Blue Comet"); }, {{"car", std::string("Blue Comet")}}, {}},
+      {"empty string is a value, not missing", [](ProfileStore& s) { s.SetString("car", ""); }, {{"car", std::string()}}, {}},
+      {"string with zero byte and accents", [](ProfileStore& s) { s.SetString("name", std::string("a\0b\xC3\xBC", 5)); },
+       {{"name", std::string("a\0b\xC3\xBC", 5)}}, {}},
+      {"empty key", [](ProfileStore& s) { s.SetInt("", 9); }, {{"", 9}}, {}},
+      {"missing key", [](ProfileStore& s) { s.SetInt("other", 1); }, {{"other", 1}}, {"coins"}},
+      {"last write wins within a frame", [](ProfileStore& s) { s.SetInt("coins", 1); s.SetInt("coins", 2); }, {{"coins", 2}}, {}},
       {"retyped key answers only the new type",
        [](ProfileStore& s) {
          // The commit puts the int in an earlier frame than the string, so the change of type must
@@ -70,14 +73,14 @@
          s.commitFrame();
          s.SetString("slot", "one");
        },
-       "slot", {}, {}, "one"},
+       {{"slot", std::string("one")}}, {}},
       {"deleted key",
        [](ProfileStore& s) {
          s.SetInt("coins", 5);
          s.commitFrame();
          s.DeleteKey("coins");
        },
-       "coins", {}, {}, {}},
+       {}, {"coins"}},
       {"deleted then written again in one frame",
        [](ProfileStore& s) {
          s.SetInt("coins", 5);
@@ -87,35 +90,25 @@
          s.DeleteKey("coins");
          s.SetFloat("coins", 2.5f);
        },
-       "coins", {}, 2.5f, {}},
+       {{"coins", 2.5f}}, {}},
       {"keys differ by case",
        [](ProfileStore& s) {
          s.SetInt("Coins", 1);
          s.SetInt("coins", 2);
        },
-       "coins", 2, {}, {}},
-      {"other case is another key", [](ProfileStore& s) { s.SetInt("Coins", 1); }, "COINS", {}, {}, {}},
-      {"delete all then write in the same frame: written key",
+       {{"Coins", 1}, {"coins", 2}}, {}},
+      {"other case is another key", [](ProfileStore& s) { s.SetInt("Coins", 1); }, {{"Coins", 1}}, {"COINS"}},
+      {"delete all then write in the same frame",
        [](ProfileStore& s) {
          s.SetInt("a", 1);
          s.SetInt("b", 2);
          s.commitFrame();
          // Both keys were handed over by the commit before, so the clear has to remove stored
-         // values and still let the later write of "b" through. The next case has the same steps
-         // and looks at "a" instead.
+         // values and still let the later write of "b" through.
          s.DeleteAll();
          s.SetInt("b", 3);
        },
-       "b", 3, {}, {}},
-      {"delete all then write in the same frame: other key",
-       [](ProfileStore& s) {
-         s.SetInt("a", 1);
-         s.SetInt("b", 2);
-         s.commitFrame();
-         s.DeleteAll();
-         s.SetInt("b", 3);
-       },
-       "a", {}, {}, {}},
+       {{"b", 3}}, {"a"}},
       {"delete all in an uncommitted frame",
        [](ProfileStore& s) {
          s.SetInt("a", 1);
@@ -124,21 +117,74 @@
          s.DeleteAll();
          s.SetString("c", "kept");
        },
-       "c", {}, {}, "kept"},
+       {{"c", std::string("kept")}}, {"a"}},
   };
   return cases;
 }
 
-// Reads the key as every type, whatever was written. For the "int" case GetInt gives 42, while
-// GetFloat must give -7.5 and GetString "fallback": a value of another type is not converted.
+// One profile over a longer time. Each row is a single frame, committed by the test, and starts from
+// the profile that the row before it left, so its changes hit values that are stored already.
+const std::vector<ReadCase>& sessionFrames() {
+  static const std::vector<ReadCase> frames = {
+      {"first values",
+       [](ProfileStore& s) {
+         s.SetInt("coins", 10);
+         s.SetString("car", "Comet");
+         s.SetFloat("volume", 0.5f);
+       },
+       {{"car", std::string("Comet")}, {"coins", 10}, {"volume", 0.5f}}, {"track"}},
+      {"overwrite, retype and add",
+       [](ProfileStore& s) {
+         s.SetInt("coins", 12);
+         s.SetString("volume", "muted");
+         s.SetString("track", "Harbour");
+       },
+       {{"car", std::string("Comet")}, {"coins", 12}, {"track", std::string("Harbour")}, {"volume", std::string("muted")}}, {}},
+      {"delete a stored key", [](ProfileStore& s) { s.DeleteKey("car"); },
+       {{"coins", 12}, {"track", std::string("Harbour")}, {"volume", std::string("muted")}}, {"car"}},
+      {"write the deleted key again as another type", [](ProfileStore& s) { s.SetInt("car", 3); },
+       {{"car", 3}, {"coins", 12}, {"track", std::string("Harbour")}, {"volume", std::string("muted")}}, {}},
+      {"delete all, then write one stored key",
+       [](ProfileStore& s) {
+         s.DeleteAll();
+         s.SetInt("coins", 1);
+       },
+       {{"coins", 1}}, {"car", "track", "volume"}},
+      {"no change", [](ProfileStore&) {}, {{"coins", 1}}, {"car", "track", "volume"}},
+      {"delete all", [](ProfileStore& s) { s.DeleteAll(); }, {}, {"coins"}},
+      {"write after the delete all", [](ProfileStore& s) { s.SetString("car", "Ember"); }, {{"car", std::string("Ember")}}, {"coins"}},
+  };
+  return frames;
+}
+
+// Reads the key as every type, whatever was written; a null `value` means that the key must be
+// missing. For the "int" case GetInt gives 42, while GetFloat must give -7.5 and GetString
+// "fallback": a value of another type is not converted.
+void expectKey(const ProfileStore& store, const std::string& key, const StoredValue* value) {
+  // get_if answers null for another type and for a null `value` alike.
+  const int* asInt = std::get_if<int>(value);
+  const float* asFloat = std::get_if<float>(value);
+  const std::string* asString = std::get_if<std::string>(value);
+  EXPECT_EQ(store.GetInt(key, kIntDefault), asInt ? *asInt : kIntDefault);
+  float f = store.GetFloat(key, kFloatDefault);
+  EXPECT_TRUE(sameFloat(f, asFloat ? *asFloat : kFloatDefault)) << f;
+  EXPECT_EQ(store.GetString(key, kStringDefault), asString ? *asString : std::string(kStringDefault));
+  // The pointer is tested, not the content, so an empty string still counts as a key that exists.
+  EXPECT_EQ(store.HasKey(key), value != nullptr);
+}
+
+// The store must hold the row's profile and nothing else.
 void expectReads(const ProfileStore& store, const ReadCase& c) {
-  EXPECT_EQ(store.GetInt(c.key, kIntDefault), c.asInt.value_or(kIntDefault));
-  float f = store.GetFloat(c.key, kFloatDefault);
-  EXPECT_TRUE(sameFloat(f, c.asFloat.value_or(kFloatDefault))) << f;
-  EXPECT_EQ(store.GetString(c.key, kStringDefault), c.asString.value_or(kStringDefault));
-  // The optionals are tested for being set, not for their content, so an empty string still counts
-  // as a key that exists.
-  EXPECT_EQ(store.HasKey(c.key), c.asInt || c.asFloat || c.asString);
+  for (const auto& [key, value] : c.profile) {
+    SCOPED_TRACE("key \"" + key + "\"");
+    expectKey(store, key, &value);
+  }
+  for (const std::string& key : c.absent) {
+    SCOPED_TRACE("absent key \"" + key + "\"");
+    expectKey(store, key, nullptr);
+  }
+  // The listed keys were all found above, so an equal count leaves no room for a stray one.
+  EXPECT_EQ(store.values().size(), c.profile.size());
 }
 
 TEST(ProfileStoreValues, MemoryStoreAnswersEachTypeOrTheDefault) {
@@ -175,6 +221,26 @@
   }
 }
 
+// In the table a row deletes and retypes only values that the same store wrote. Here the file is
+// opened anew for each frame, so the values a frame changes were loaded from the disk.
+TEST(ProfileStoreValues, SqliteStoreKeepsEachFrameOfASessionAcrossReopen) {
+  store_test::TempDir dir;
+  const std::string path = dir.file("profile.sqlite");
+  Log log;
+  for (const ReadCase& c : sessionFrames()) {
+    SCOPED_TRACE(c.name);
+    {
+      auto store = openSqliteStore(path, &log);
+      c.write(*store);
+      expectReads(*store, c);
+      store->flush();
+    }
+    auto reopened = openSqliteStore(path, &log);
+    expectReads(*reopened, c);
+  }
+  EXPECT_TRUE(store_test::errorLines(log).empty()) << store_test::errorLines(log).front();
+}
+
 // Nothing of a memory store survives the process, so no frame may be
 // reported durable: a caller waiting for durability must not be told "saved".
 TEST(ProfileStoreValues, MemoryStoreReportsNothingDurable) {
@@ -217,6 +283,51 @@
 // Puts the upserts in key order, so the comparisons do not depend on the order in which the batch
 // lists them.
 std::map<std::string, StoredValue> upsertsOf(const ProfileStore::Batch& b) { return {b.upserts.begin(), b.upserts.end()}; }
+
+// Does to `disk` what a disk store must do with the batch, in the order of the batch's fields: the
+// clear, then the upserts, then the deletes.
+void replay(const ProfileStore::Batch& b, Profile& disk) {
+  if (b.clearFirst) disk.clear();
+  for (const auto& [key, value] : b.upserts) disk[key] = value;
+  for (const std::string& key : b.deletes) disk.erase(key);
+}
+
+// The SQLite run of the table tests the batches and the file together. This run leaves the file
+// out, so a row that fails here has a wrong batch.
+TEST(ProfileStoreBatches, ReplayedBatchesRebuildEachProfileOfTheTable) {
+  for (const ReadCase& c : readCases()) {
+    SCOPED_TRACE(c.name);
+    RecordingStore store;
+    c.write(store);
+    store.commitFrame();
+    Profile disk;
+    for (const ProfileStore::Batch& b : store.batches) replay(b, disk);
+    // A store that starts with the replayed values stands for the next start of the game.
+    const MemoryStore nextStart({disk.begin(), disk.end()});
+    expectReads(nextStart, c);
+  }
+}
+
+// The game may stop after any frame, so the disk must match what the game saw after each one and
+// not only at the end.
+TEST(ProfileStoreBatches, EachFrameOfASessionBringsTheDiskUpToDate) {
+  RecordingStore store;
+  Profile disk;
+  size_t replayed = 0;
+  for (const ReadCase& c : sessionFrames()) {
+    SCOPED_TRACE(c.name);
+    c.write(store);
+    expectReads(store, c);
+    store.commitFrame();
+    for (; replayed < store.batches.size(); ++replayed) {
+      EXPECT_EQ(store.batches[replayed].sequence, replayed + 1);
+      replay(store.batches[replayed], disk);
+    }
+    const MemoryStore nextStart({disk.begin(), disk.end()});
+    expectReads(nextStart, c);
+  }
+  EXPECT_EQ(store.batches.size(), sessionFrames().size() - 1) << "only the frame without changes hands over nothing";
+}
 
 TEST(ProfileStoreBatches, FrameHandsOverOnlyItsChangesWithTheLastValue) {
   RecordingStore store;
